The rule that decides which of several objects with the same name and type an address segment means is hard to follow and cannot be read in one place. Half of it sits in nested lambdas and half in a loop in the middle of CheckAddress, and the postal index's object is a flag plus a set of codes that must be consulted together. Please rewrite this part so that the choice reads as one rule, separate from the session, the log and the classifier queries. Error counts, log texts, lookups and the parsed address must stay exactly as they are.

The part of CheckAddress I want to rewrite answers one question: when a lookup gives several rows for a name and type, which row does the address mean? The rule is sound. The row under which most of the later segments are found wins, then the row that shares the most leading levels with the postal index's object, and the first row wins among equals. What is awkward is where the rule lives.

Today its pieces are scattered. The lambda found_below holds two further lambdas, level and related, and counts the sets that contain an object on the candidate's line. The ranking itself is a loop much further down, inside the loop over segments, between the reading of the rows and the merging of the codes. To check the tie-break, a reader has to keep both places in mind, together with the state the surrounding function captures by reference.

The second awkwardness is the postal index. Its object is held as index_codes plus a separate bool index_found, and the codes mean something only when the bool is true. The depth 0 lookup, the shortcut for "УЛ" and "ПР-КТ", the row limit, the ranking and the last index_value assignment all test the flag. The loop that fills index_codes also runs before the flag is set, so a fault halfway through leaves some codes filled in and the flag false. That is harmless now, but only because every reader remembers to test the flag.

I make index_codes a std::optional of TKladrCodes and drop index_found. Whether an index was recognised and which object it stands for then become one value, which can be passed to a function as a single argument. The assignment happens after all five codes have been read, so a fault in between leaves the optional empty. This matches what the false flag means today, and the existing catch for fb::Error still swallows that fault while fb::Fault still passes through.

The ranking becomes a function in the anonymous namespace, PickObject, which takes the rows, the sets of objects named later and the optional index, and returns a position in rows. It touches no query, no log and no session. Its helpers are equally plain: DeepestLevel gives the level of a code, OnOneLine compares two codes, and CountSetsOnLine counts the sets that hold a related object.

OnOneLine can use CountEqualCodes, which the ranking already calls for the index. The present lambda related demands that every level below min(level(a), level(b)) is equal. CountEqualCodes returns the number of leading equal levels, so the same condition is that this number is at least that minimum. The two agree for zeros in between as well, because both compare the codes for plain equality and neither treats 0 specially.

Take two rows with the codes 33,0,5,0,0 and 33,4,0,7,0, no postal index, and one later segment whose set holds 33,4,0,7,12. In the present loop the first row has level 3 and differs from that object at the second code, so it scores 0 and is kept provisionally. The second row has level 4, agrees on all four levels and scores 1, so best becomes 1. Under the new lines CountEqualCodes gives 1 against a minimum of 3 for the first row and 4 against a minimum of 4 for the second, so PickObject returns 1 too.

Now take the same two rows with no later segment, but with a postal index whose object is 33,4,0,7,0. Every row then has a look-ahead score of 0, and the index decides: the first row shares 1 leading level and the second shares 5. The present loop moves best to 1 because 5 is greater than 1 while the other score is equal. PickObject keeps the same comparisons in the same order and returns 1 as well.

The skip inside the loop deserves care, because it looks like a mere optimisation but also bounds the work. A row beyond kMaxLookAhead can reach only 0 by look-ahead, so it is dropped at once when the best score is already higher, and a row that could at most tie is dropped when its index score is no better. I keep that test and give it a comment, since it means the sets are walked only for rows that might still win.

The order of the database work must not move. The rows come from cls.qCLADR(), and objects_after runs its lookups on the same query object, so the rows have to be copied out before the later segments are looked up. In the new lines rows is filled first, and objects_after(k) is evaluated only in the branch where rows.size() is greater than 1. A single row therefore still costs no look-ahead lookups, exactly as now, and it is chosen without calling PickObject.

I considered turning the whole of CheckAddress into a class with the session, the word list, the depth and the result as members. That would only trade captured locals for members, and the ranking would still be able to reach everything. What benefits from separation is the part that is a pure computation on codes. The lambdas segment_ids, lookup and objects_after really do depend on the running state, so they stay where they are, with only the index test and the reading of codes adapted.

Three loops read the columns 3 to 7 of a row into a TKladrCodes: one for the postal index, one for the later segments and one for the rows themselves. They become calls of ReadCodes, which takes a const fb::Query&, since reading a column does not change the query. The row record moves out of the function as ObjectRow so that PickObject can name it, and ObjectSets gives the nested vector a name. The row limit still depends on whether an index is known: all rows with one, otherwise kMaxLookAhead.

Callers should notice nothing. The batch runs, the report, the command-line tool and the service use the returned error count, and probably s.FAddress and the log beside it, so none of these may shift. The message "Отсутствует индекс" is still written under the same condition, namely when the lookup finished and no row covers the index. A database fault that is not an fb::Fault still leaves the index unrecognised without that line.

For tests, the existing checks of addresses are the main guard, because they go through CheckAddress. If cases are added, the useful ones are a name with several objects where only a later street tells them apart, the same name with only a postal index to decide, and one where neither helps and the first row must win. An index that no row covers belongs there too, since it exercises the empty optional at the depth 0 lookup and in the row limit. I would compare both the codes and the log lines, because a wrong choice can show up in either.

@@ -7,6 +7,7 @@
 // into the result, and any level where they contradict an earlier object is an error.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,15 @@
 constexpr std::size_t kMaxLookAhead = 64;
 // The objects of a later segment's name those are compared with, at most.
 constexpr std::size_t kMaxObjectsAfter = 1024;
+
+// An object a lookup gave: its codes and its IDX.
+struct ObjectRow {
+  TKladrCodes codes;
+  int32_t idx;
+};
+
+// The objects several segments name, one set for each segment.
+using ObjectSets = std::vector<std::vector<TKladrCodes>>;
 
 // «"name","type"»
 std::string QuotedPair(std::string_view a, std::string_view b) {
@@ -149,6 +159,60 @@
   return true;
 }
 
+// The five codes of the object row q stands on: its columns 3 to 7.
+TKladrCodes ReadCodes(const fb::Query& q) {
+  TKladrCodes codes;
+  for (int j = 0; j < 5; ++j) codes[j] = q.Int(3 + j);
+  return codes;
+}
+
+// The deepest level with a code above 0, counted from 1; 0 when there is none.
+int DeepestLevel(const TKladrCodes& c) {
+  int level = 0;
+  for (int j = 0; j < 5; ++j)
+    if (c[j] > 0) level = j + 1;
+  return level;
+}
+
+// Whether a and b lie on one line: the same object, or one above the other (the
+// shallower's codes, zeros included, begin the deeper's).
+bool OnOneLine(const TKladrCodes& a, const TKladrCodes& b) {
+  return CountEqualCodes(a, b) >= std::min(DeepestLevel(a), DeepestLevel(b));
+}
+
+// How many of sets hold an object on row's line.
+int CountSetsOnLine(const ObjectSets& sets, const TKladrCodes& row) {
+  return static_cast<int>(std::count_if(sets.begin(), sets.end(), [&](const auto& set) {
+    return std::any_of(set.begin(), set.end(),
+                       [&](const TKladrCodes& obj) { return OnOneLine(obj, row); });
+  }));
+}
+
+// Which of several objects of one name and type the address means, as a position in rows:
+// the one under which the rest of the address (sets) is found (of the first
+// kMaxLookAhead), then the one that shares the most leading levels with the postal
+// index's object, when there is one; the first of equals.
+std::size_t PickObject(const std::vector<ObjectRow>& rows, const ObjectSets& sets,
+                       const std::optional<TKladrCodes>& index) {
+  const int most_below = static_cast<int>(sets.size());
+  std::size_t best = 0;
+  int best_below = -1, best_index = -1;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const TKladrCodes& codes = rows[r].codes;
+    const int by_index = index ? CountEqualCodes(*index, codes) : 0;
+    // The sets are walked only for a row that could still win.
+    const int could = r < kMaxLookAhead ? most_below : 0;
+    if (could < best_below || (could == best_below && by_index <= best_index)) continue;
+    const int below = could > 0 ? CountSetsOnLine(sets, codes) : 0;
+    if (below > best_below || (below == best_below && by_index > best_index)) {
+      best = r;
+      best_below = below;
+      best_index = by_index;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int CheckAddress(Session& s, std::string_view text) {
@@ -157,8 +221,7 @@
   log.ClearLog();
   s.FAddress = TParsedAddress{};
   TParsedAddress result;
-  TKladrCodes index_codes;
-  bool index_found = false;
+  std::optional<TKladrCodes> index_codes;  // of the postal index's object, once found
   int32_t index_value = 0;
   int depth = 0;
 
@@ -229,8 +292,8 @@
     switch (d) {
       case 0: {
         bool found = false;
-        if (index_found && index_codes.CODREG > 0)
-          found = cls.FindCladrInRegion(idn, ids, index_codes.CODREG);
+        if (index_codes && index_codes->CODREG > 0)
+          found = cls.FindCladrInRegion(idn, ids, index_codes->CODREG);
         return found || cls.FindCladrByNameType(idn, ids);
       }
       case 1:
@@ -247,46 +310,18 @@
   // objects of its name and type, at most kMaxObjectsAfter of them): one lookup a segment,
   // whatever the number of objects an earlier name is weighed for.
   auto objects_after = [&](std::size_t k) {
-    std::vector<std::vector<TKladrCodes>> sets;
+    ObjectSets sets;
     for (std::size_t m = k + 1; m < segments.size(); ++m) {
       const Segment& g = segments[m];
       if (g.from == g.end || w[g.from].Kind == kKindEmpty) continue;
       auto [idn, ids] = segment_ids(m);
       if (idn <= 0 || ids <= 0 || !lookup(idn, ids, result.Codes, depth)) continue;
       std::vector<TKladrCodes> set;
-      for (fb::Query& q = cls.qCLADR(); !q.Eof() && set.size() < kMaxObjectsAfter; q.Next()) {
-        TKladrCodes obj;
-        for (int j = 0; j < 5; ++j) obj[j] = q.Int(3 + j);
-        set.push_back(obj);
-      }
+      for (fb::Query& q = cls.qCLADR(); !q.Eof() && set.size() < kMaxObjectsAfter; q.Next())
+        set.push_back(ReadCodes(q));
       sets.push_back(std::move(set));
     }
     return sets;
-  };
-  // How many of those segments name an object on row's line: row itself, one above it or
-  // one below it (the shallower's codes, zeros included, begin the deeper's).
-  auto found_below = [](const std::vector<std::vector<TKladrCodes>>& sets,
-                        const TKladrCodes& row) {
-    auto level = [](const TKladrCodes& c) {
-      int l = 0;
-      for (int j = 0; j < 5; ++j)
-        if (c[j] > 0) l = j + 1;
-      return l;
-    };
-    auto related = [&](const TKladrCodes& a, const TKladrCodes& b) {
-      const int upto = std::min(level(a), level(b));
-      for (int j = 0; j < upto; ++j)
-        if (a[j] != b[j]) return false;
-      return true;
-    };
-    int n = 0;
-    for (const auto& set : sets)
-      for (const TKladrCodes& obj : set)
-        if (related(obj, row)) {
-          ++n;
-          break;
-        }
-    return n;
   };
 
   // A six-digit segment: the postal index, when it is the first one.
@@ -298,13 +333,9 @@
       if (cls.FindCladrByIndex(index_value)) {
         fb::Query& q = cls.qCLADR();
         covered = q.Int("IDX") <= index_value && q.Int("IDXMAX") >= index_value;
-        if (covered)
-          for (int j = 0; j < 5; ++j) index_codes[j] = q.Int(3 + j);
+        if (covered) index_codes = ReadCodes(q);
       }
-      if (covered)
-        index_found = true;
-      else
-        log.AddLine("Отсутствует индекс " + Quoted(tok.Text()));
+      if (!covered) log.AddLine("Отсутствует индекс " + Quoted(tok.Text()));
     } catch (const fb::Fault&) {
       throw;
     } catch (const fb::Error&) {
@@ -337,10 +368,10 @@
     const std::string name = name_of(g);
     const std::string type = w[end].Str();
 
-    if (index_found && result.Codes.CODREG <= 0 && (type == "УЛ" || type == "ПР-КТ")) {
-      result.Codes.CODREG = index_codes.CODREG;
-      result.Codes.CODDISTR = index_codes.CODDISTR;
-      result.Codes.CODTOWN = index_codes.CODTOWN;
+    if (index_codes && result.Codes.CODREG <= 0 && (type == "УЛ" || type == "ПР-КТ")) {
+      result.Codes.CODREG = index_codes->CODREG;
+      result.Codes.CODDISTR = index_codes->CODDISTR;
+      result.Codes.CODTOWN = index_codes->CODTOWN;
     }
 
     const auto [idn, ids] = segment_ids(k);
@@ -358,40 +389,16 @@
     }
 
     // The objects bearing this name and type below the codes known so far.
-    struct Row {
-      TKladrCodes codes;
-      int32_t idx;
-    };
-    std::vector<Row> rows;
+    std::vector<ObjectRow> rows;
     // With a postal index all of them (each is weighed against it), else only those the
     // look ahead weighs: beyond them none could win over the first.
-    const std::size_t wanted = index_found ? SIZE_MAX : kMaxLookAhead;
-    for (fb::Query& q = cls.qCLADR(); !q.Eof() && rows.size() < wanted; q.Next()) {
-      Row r;
-      for (int j = 0; j < 5; ++j) r.codes[j] = q.Int(3 + j);
-      r.idx = q.Int("IDX");
-      rows.push_back(r);
-    }
-    // Several objects: the one under which the rest of the address is found (of the first
-    // kMaxLookAhead), then the one that shares the most leading levels with the postal
-    // index's object; the first of equals.
-    std::size_t best = 0;
-    if (rows.size() > 1) {
-      const auto sets = objects_after(k);
-      const int most_below = static_cast<int>(sets.size());
-      int best_below = -1, best_index = -1;
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int by_index = index_found ? CountEqualCodes(index_codes, rows[r].codes) : 0;
-        const int could = r < kMaxLookAhead ? most_below : 0;
-        if (could < best_below || (could == best_below && by_index <= best_index)) continue;
-        const int below = could > 0 ? found_below(sets, rows[r].codes) : 0;
-        if (below > best_below || (below == best_below && by_index > best_index)) {
-          best = r;
-          best_below = below;
-          best_index = by_index;
-        }
-      }
-    }
+    const std::size_t wanted = index_codes ? SIZE_MAX : kMaxLookAhead;
+    for (fb::Query& q = cls.qCLADR(); !q.Eof() && rows.size() < wanted; q.Next())
+      rows.push_back({ReadCodes(q), q.Int("IDX")});
+    // Read out before the choice: the look ahead uses the same query object. A single
+    // object needs no choice and no look ahead.
+    const std::size_t best =
+        rows.size() > 1 ? PickObject(rows, objects_after(k), index_codes) : 0;
     const TKladrCodes& obj = rows[best].codes;
     const int32_t obj_idx = rows[best].idx;
 
@@ -403,7 +410,7 @@
       if (result.Codes[j] > 0 && j >= depth) depth = j + 1;
     }
 
-    if (!index_found) index_value = obj_idx;
+    if (!index_codes) index_value = obj_idx;
   }
 
   // An address that names no object at all (nothing left, or only house parts) is no
